The registry tests check a replaced name for a single handle, 1001, right beside the first one. Names given again to handles far off or below the first one go unchecked, and so does a realistic compilation, where thousands of symbols are named and older ones are renamed in between. Please cover both: the latest name and Java symbol must be returned for the replaced handles, the count must not grow, and a smaller compilation after a larger one must see none of its predecessor's names. A wrong name here would mislead anyone reading a trace.

The present checks on replacement come down to a few lines. After a second name is given, `nameOf(1001)` is "renamed", its `javaSymbol` is null, `nameOf(1003)` is the empty string, and `size()` is `std::size(cases) + 1`. That pins the rule for one handle directly beside the first. It says nothing about a second name for any other handle in `cases`, and the rule should not depend on where the handle lies.

It matters because the registry stores entries in two ways. `SymbolNameRegistry` has a `dense` vector, indexed by distance from the first handle, and a `sparse` hash table for handles far off. All names share one `bytes` store, and an entry holds an offset and a length into it. A replacement therefore has to update an existing entry in either container, point it at the right bytes and leave `count` alone. A mistake in the hash table path would pass the present replacement checks, since 1001 probably always lives in the vector.

For the first gap I stay inside the existing test, because the handles it needs are already in `cases`. Each case gets its old name plus " again" and a second marker symbol, 0x80. All of them are entered before any is checked, so a replacement that damages another entry's bytes also shows. Handle 1001 goes from "renamed" with a null symbol to its case name plus " again" with the new marker. `nameOf(1003)` must still be empty, because nobody touches it, and `size()` must still be `std::size(cases) + 1`. If replacement in one container counted as a new entry, that last check would fail.

The second gap is volume, and listing names by hand does not scale to it. I compare the registry with a `std::map` from handle to name, where a second assignment plainly replaces the first. A small lambda writes the same text to both, so the two cannot drift apart through a typing slip. The alternative is to recompute each expected name from its index, but then the renaming rule would be written twice and a misreading could hide in both copies. The map needs one more standard include.

Renames are interleaved with fresh names instead of following them all. Whenever `i` is divisible by 3, the handle at `c.first + i / 2` gets a new name, so the replaced bytes lie well behind the newest ones for larger `i`. In the first compilation, which starts at 50000, handle 50003 is first "sym3" and becomes "renamed at 6" when `i` is 6. Handle 50002 keeps "sym2", because neither 4 nor 5 is divisible by 3. The map ends with 20000 entries, and `size()` must agree despite the several thousand renames.

Clearing deserves a sharper check too. The second compilation starts at 300 and has 5000 symbols, so its handles end at 5299. Handle 5300 must have no name. Its distance from the first handle is 5000, and at that same distance the larger compilation had handle 55000, named "sym5000". If `clear()` left old entries in the vector, a lookup by distance could find that stale entry, and the check on `c.first + c.count` would catch it. The handle just before the first, `c.first - 1`, must be unnamed as well, which guards the lower edge.

Nothing here relies on `kDenseSpan`, which is private, and the checks hold whichever container an entry lands in. I call `clear()` at the start of the new test because the registry is static and another test may have left names behind, and again after each compilation so that nothing leaks onwards. The comment at the top of the tests lists what they cover, so it has to mention replacement at all these handles and the large compilations.

@@ -1,7 +1,9 @@
-// SymbolNameRegistry: names of handles close together, far off and below the first one, replaced
-// names, and a compilation's names forgotten at clear.
+// SymbolNameRegistry: names of handles close together, far off and below the first one, names
+// replaced at each of these, thousands of names with older ones replaced in between, and a
+// compilation's names forgotten at clear.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "SymbolNameRegistry.h"
@@ -46,6 +48,17 @@
     EXPECT_EQ(nameOf(1003), "");
     EXPECT_EQ(SymbolNameRegistry::size(), std::size(cases) + 1);
 
+    // The same holds wherever the handle lies: new name, new symbol, no further entry.
+    auto* other = reinterpret_cast<Symbol*>(uintptr_t{0x80});
+    for (const Case& c : cases)
+        SymbolNameRegistry::enter(c.handle, std::string(c.name) + " again", other);
+    for (const Case& c : cases) {
+        EXPECT_EQ(nameOf(c.handle), std::string(c.name) + " again") << c.handle;
+        EXPECT_EQ(SymbolNameRegistry::javaSymbol(c.handle), other) << c.handle;
+    }
+    EXPECT_EQ(nameOf(1003), "");
+    EXPECT_EQ(SymbolNameRegistry::size(), std::size(cases) + 1);
+
     // After clear nothing is known, and the next compilation's handles may start anywhere.
     SymbolNameRegistry::clear();
     EXPECT_EQ(SymbolNameRegistry::size(), 0u);
@@ -58,5 +71,31 @@
     SymbolNameRegistry::clear();
 }
 
+TEST(SymbolNameRegistry, ManyNamesMatchAMap) {
+    SymbolNameRegistry::clear();
+    struct Compilation {
+        int32_t first;
+        int32_t count;
+    };
+    // The second compilation is smaller, so that entries left over from the first would show.
+    for (const Compilation& c : {Compilation{50000, 20000}, Compilation{300, 5000}}) {
+        std::map<int32_t, std::string> expected;
+        auto enter = [&](int32_t handle, const std::string& name) {
+            expected[handle] = name;
+            SymbolNameRegistry::enter(handle, name, nullptr);
+        };
+        for (int32_t i = 0; i < c.count; ++i) {
+            enter(c.first + i, "sym" + std::to_string(i));
+            // Now and then an older name is replaced by a longer one.
+            if (i % 3 == 0) enter(c.first + i / 2, "renamed at " + std::to_string(i));
+        }
+        EXPECT_EQ(SymbolNameRegistry::size(), expected.size());
+        for (const auto& [handle, name] : expected) EXPECT_EQ(nameOf(handle), name) << handle;
+        EXPECT_EQ(nameOf(c.first - 1), "<none>");
+        EXPECT_EQ(nameOf(c.first + c.count), "<none>");
+        SymbolNameRegistry::clear();
+    }
+}
+
 }  // namespace
 }  // namespace kavo
